Playing a copied YouTube link only works when the link is in the clipboard's plain text. A link copied under its title, or as a URL alone, is ignored by both the TV key and a play request without an argument. Both should find it.

Both clipboard paths read the pasteboard through `board.string()`, whose default type is plain text. In `tvKey` that text must be present, shorter than `kDeskTilesClipLimit` and accepted by `TVLink::parse`. In `tvPlay` without an argument, a missing text becomes an empty string, which gives no target. A pasteboard can also hold a URL under its own type, `PasteboardType::URL`, and neither function looks there. Suppose the plain text is "Evening concert" and the URL entry is a watch link for the video id abcdefghijk. Today `tvKey` finds no link and the key counts as a toggle, while `tvPlay` refuses. With the change, both get a target for abcdefghijk, and it plays.

I put the lookup in one helper, because the key and the play request must agree on what counts as a copied link. If only `tvKey` learned about the URL type, it would call `tvPlay(std::nullopt)`, which would then refuse the same clipboard. The helper tries plain text first and the URL second, so a clipboard whose plain text already plays today gives the same target. Reading the URL first would be just as short, but it could change which video plays when the two entries differ.

The size limit stays with the key: `tvKey` passes `kDeskTilesClipLimit`, and `tvPlay` passes no limit, as now. An entry of 2000 bytes or more is skipped by the key, but its URL entry is still examined. One odd case remains: if an overlong plain text holds one link and the URL entry another, the key decides on the URL, but `tvPlay` then takes the link in the text. I accept that, since limiting `tvPlay` would refuse long texts that it plays today. Bare video ids are still accepted from an argument and not from the clipboard.

A test should put a title under the plain type and a link under the URL type, then check that `tvKey` plays it and that a second press toggles the tile. It should also cover a clipboard with only the URL entry, one with different links under the two types, where the plain text wins, and one whose URL is no video link, which `tvPlay` still refuses. Whether links copied in other programs arrive with the URL type depends on the pasteboard server, which still has to be checked.

@@ -22,6 +22,17 @@
 // on` and the saving of the desk. The hot key chooses between those two by the pasteboard's change
 // count, kept in tvClipSeen so that one copied link is taken up once.
 constexpr size_t kDeskTilesClipLimit = 2000;
+
+// The link on the pasteboard: in its plain text, else in its URL, since a link may be copied under
+// its title or as a URL alone. An entry of `limit` bytes or more is passed over.
+std::optional<TVLink::Target> deskTilesClipTarget(const Pasteboard& board, size_t limit = std::string::npos) {
+    for (const char* type : {PasteboardType::string, PasteboardType::URL}) {
+        auto text = board.string(type);
+        if (!text || text->size() >= limit) continue;
+        if (auto target = TVLink::parse(*text, false)) return target;
+    }
+    return std::nullopt;
+}
 
 void writeDeskTilesTvOn(AppConfig& config, bool on) {
     if (auto saved = config.set("tv", "on", on ? "true" : "false"); !saved)
@@ -79,8 +90,7 @@
         // the key then toggles the tile. With 5 seen and the count at 7, a link plays; the next
         // press finds 7 again and toggles.
         tvClipSeen = board.changeCount();
-        auto text = board.string();
-        if (text && text->size() < kDeskTilesClipLimit && TVLink::parse(*text, false)) {
+        if (deskTilesClipTarget(board, kDeskTilesClipLimit)) {
             tvPlay(std::nullopt);
             return;
         }
@@ -90,8 +100,8 @@
 
 CommandResult DeskTiles::tvPlay(const std::optional<std::string>& argument) {
     Pasteboard& board = Pasteboard::general();
-    std::string text = argument ? *argument : board.string().value_or("");
-    auto target = TVLink::parse(text, argument.has_value());
+    // A bare video id counts only as an argument; on the clipboard it must be a link.
+    auto target = argument ? TVLink::parse(*argument, true) : deskTilesClipTarget(board);
     // Refused before anything changes: the tile stays as it was and the clipboard is not marked as
     // seen.
     if (!target)
